SkyCoverage can misjudge a face when its numbers go out of range. A large box close to the eye projects to pixel positions too big for a float to place within half a pixel, or for an int to hold. Boxes with non-finite corners, an eye position that is NaN, or a corner with no depth are still worked through, and a view of negative height can make Reset throw. Sky wrongly taken as covered leaves a hole in the picture. Such faces should be placed accurately or count as covering nothing, and a negative size should mean an empty view.

The class promises one thing that matters: the rectangles it returns hold every pixel that no face covers. Mistakes are therefore not equal. Calling a covered pixel open costs some wasted sky drawing, while calling an open pixel covered leaves a hole where the sky should be. Whenever the arithmetic cannot be trusted, the right answer is to leave the pixel open.

The main weakness is in AddFace. A face is cut against the near plane and just short of the far plane, and nothing cuts it sideways. Each remaining corner is then divided by w and scaled to pixels in float. A floor or wall that runs past the eye has corners on the near plane where x is large and w is tiny, so the projected position can be enormous.

Take a view 1920 wide and a corner with x = 1000 and w = 0.01. The present formula gives (100000 * 0.5 + 0.5) * 1920, which is 96000960. Floats of that size are 8 apart, whereas kSlack allows half a pixel for rounding. An edge drawn from such a corner can cross the screen several pixels from where it should, and the slack no longer protects the result.

With x = 30000 and the same w the position becomes 2880000960, which is more than an int holds. If a face spans the screen and ends at that column, right is about that large when it reaches static_cast<int>(std::floor(right)). The conversion is undefined, so last can be anything.

I could clamp left and right before the casts. That would cure the second example but not the first, because by then the precision is already lost. Cutting the face to a guard band before the division cures both. With kGuard at 4, the same face ends at x = 4w, which projects to (4 * 0.5 + 0.5) * 1920 = 4800. Then right is 4799.5, and last is min(1920, 4799) - 1 = 1919, the last column of the view.

The guard must not disturb anything on screen. At 4 it lies one and a half view sizes past each edge, so even a view one pixel across keeps 1.5 pixels outside, more than the half pixel of kSlack. A guard right at the screen edge would be wrong: the slack would then eat into the border columns and report them as open although the face covers them.

Cutting sideways does not fix the clipping itself. Suppose an edge runs from w = 500 to w = -500 and meets the near plane where w is 0.05. One float step at 500 is about 0.00003. Divided by 0.05 and scaled by half of 1920, it is already about 0.6 of a pixel. So I do the clipping and the division in double and return to float only for the pixel positions, which are small by then. The corners still come from the float matrix product, as they do today.

Six planes instead of two need more room for corners. Each plane adds at most one corner to a convex polygon, so a quad ends with ten at most, and the arrays get a shared size of 16. The planes go into one small table that a helper loops over, which reads better than six calls passing results between two arrays.

Non-finite corners need their own answer. In ClipAgainst, a NaN distance fails da >= 0, so that corner is dropped. If its neighbour is inside, however, the crossing computed between the two is NaN as well and is stored in the output. From there it reaches the projection, where std::min and std::max ignore it and the bounds look sound. I prefer to stop this in AddBox: once any of the eight corners is not finite, the box counts for nothing.

The eye has a similar problem. The culling test skips a side when eyeLocal[axis] <= 0.5f, or >= -0.5f for the other side. With NaN both comparisons are false, so neither side is skipped and both faces are counted as drawn. Callers probably get eyeLocal by inverting the model, and a model that flattens the box has no inverse, so NaN is a realistic value there. Writing the tests as !(eyeLocal[axis] > 0.5f) and !(eyeLocal[axis] < -0.5f) culls both sides for NaN and changes nothing for ordinary numbers.

That has a visible consequence. A flat box whose eye comes out as NaN on every axis used to count as cover and now leaves the sky open behind it. The sky is drawn over more pixels in that case, which is the safe direction. Guessing which face the rasteriser keeps would not be.

Finite corners can still fail to project. A view matrix of zeros gives corners that are all zero, which pass every plane and then divide zero by zero. Corners around 1e38 can leave even a double with a crossing far from the guard plane. So before dividing I require w to be positive and x and y to lie within twice the guard, and otherwise I give up the face. This also keeps the later conversions to int within a few view sizes of the screen.

Reset has a smaller gap. For a height of -16, bands_ is (-16 + 7) / 8, which is -1, and low_.resize(-1) asks for an absurd size and throws. Clamping both sizes at zero gives zero bands, hence nothing to cover and no rectangles. Positive sizes give the same band count as before.

A test should pin down the safe direction first: a box with a NaN or infinite model, or a NaN eye, leaves the whole view open, and a zero view matrix does too. A very large wall in front of a small near distance should still leave nothing open where it fills the view, and a floor running past the eye should never hide a pixel that an exact calculation leaves open. A reset with a negative height should return no rectangles. The existing checks on ordinary boxes should keep passing, since their on-screen edges move only by rounding.

@@ -12,26 +12,62 @@
 // whole square of each pixel, so every sample of a multisampled one is inside it too.
 constexpr float kSlack = 0.5f;
 
+// How far out a face is followed, in half views from the middle of the screen, whose edges are at
+// 1. A big box close to the eye projects to millions of pixels, where a float no longer tells half
+// a pixel from none and an int may not hold the number at all. This is one and a half views past
+// each edge, so even a view one pixel across has more than kSlack in between.
+constexpr double kGuard = 4;
+
+// Each plane a convex polygon is cut by adds one corner at most: six take a face from four to ten.
+constexpr int kMaxCorners = 16;
+
 // Keeps the part of a convex polygon (clip space) where dot(plane, p) >= 0.
-int ClipAgainst(const glm::vec4* in, int n, const glm::vec4& plane, glm::vec4* out) {
+int ClipAgainst(const glm::dvec4* in, int n, const glm::dvec4& plane, glm::dvec4* out) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        const glm::vec4& a = in[i];
-        const glm::vec4& b = in[(i + 1) % n];
-        const float da = glm::dot(plane, a), db = glm::dot(plane, b);
+        const glm::dvec4& a = in[i];
+        const glm::dvec4& b = in[(i + 1) % n];
+        const double da = glm::dot(plane, a), db = glm::dot(plane, b);
         if (da >= 0) out[m++] = a;
         if ((da >= 0) != (db >= 0)) out[m++] = a + (b - a) * (da / (da - db));
     }
     return m;
 }
 
+bool AllFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Cuts a face to the part that counts, and returns how many corners that has: 0 if none is left.
+// In doubles, as an edge hundreds of units long may meet the near plane where w is a few
+// hundredths, and there a float's rounding alone is more than kSlack.
+int ClipFace(const glm::vec4 (&corners)[4], glm::dvec4 (&out)[kMaxCorners]) {
+    // Only what lies between the near plane and just short of the far one is drawn at a depth the
+    // sky cannot pass. The other four planes are the guard round the view.
+    const glm::dvec4 planes[] = {
+        glm::dvec4(0, 0, 1, 1),       glm::dvec4(0, 0, -1, 1 - 1e-5),
+        glm::dvec4(1, 0, 0, kGuard),  glm::dvec4(-1, 0, 0, kGuard),
+        glm::dvec4(0, 1, 0, kGuard),  glm::dvec4(0, -1, 0, kGuard),
+    };
+    int n = 4;
+    for (int i = 0; i < n; ++i) out[i] = glm::dvec4(corners[i]);
+    glm::dvec4 in[kMaxCorners];
+    for (const glm::dvec4& plane : planes) {
+        std::copy(out, out + n, in);
+        n = ClipAgainst(in, n, plane, out);
+        if (n < 3) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 void SkyCoverage::Reset(const glm::mat4& viewProj, int width, int height) {
     viewProj_ = viewProj;
-    width_ = width;
-    height_ = height;
-    bands_ = (height + kBand - 1) / kBand;
+    // A size below nothing is a view of no pixels, with no bands to work out.
+    width_ = std::max(width, 0);
+    height_ = std::max(height, 0);
+    bands_ = (height_ + kBand - 1) / kBand;
     if (static_cast<int>(covered_.size()) < bands_) covered_.resize(bands_);
     for (int b = 0; b < bands_; ++b) covered_[b].clear();
     low_.resize(bands_);
@@ -40,15 +76,19 @@
 
 void SkyCoverage::AddBox(const glm::mat4& model, const glm::vec3& eyeLocal) {
     const glm::mat4 toClip = viewProj_ * model;
-    // The box's corners, from which each face takes its four.
+    // The box's corners, from which each face takes its four. A box with a corner that is nowhere
+    // covers nothing that can be relied on, so the sky stays open behind it.
     glm::vec4 corner[8];
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         corner[i] =
             toClip * glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1);
+        if (!AllFinite(corner[i])) return;
+    }
     for (int axis = 0; axis < 3; ++axis)
         for (const int side : {1, 0}) {
-            // Faces turned away or seen edge on are culled.
-            if (side ? eyeLocal[axis] <= 0.5f : eyeLocal[axis] >= -0.5f) continue;
+            // Faces turned away or seen edge on are culled. So are both sides where the eye is not
+            // a number, as it can be in a box its model flattens: nothing tells which is drawn.
+            if (side ? !(eyeLocal[axis] > 0.5f) : !(eyeLocal[axis] < -0.5f)) continue;
             const int bit = 1 << axis, u = 1 << (axis + 1) % 3, v = 1 << (axis + 2) % 3;
             const int base = side ? bit : 0;
             const glm::vec4 face[4] = {corner[base], corner[base | u], corner[base | u | v],
@@ -58,17 +98,18 @@
 }
 
 void SkyCoverage::AddFace(const glm::vec4 (&corners)[4]) {
-    // Only what lies between the near plane and just short of the far one is drawn at a depth the
-    // sky cannot pass.
-    glm::vec4 nearSide[8], inside[8];
-    int n = ClipAgainst(corners, 4, {0, 0, 1, 1}, nearSide);
-    n = ClipAgainst(nearSide, n, {0, 0, -1, 1 - 1e-5f}, inside);
+    glm::dvec4 inside[kMaxCorners];
+    const int n = ClipFace(corners, inside);
     if (n < 3) return;
-    glm::vec2 p[8];
+    glm::vec2 p[kMaxCorners];
     float bottom = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::lowest();
     for (int i = 0; i < n; ++i) {
-        p[i] = {(inside[i].x / inside[i].w * 0.5f + 0.5f) * static_cast<float>(width_),
-                (inside[i].y / inside[i].w * 0.5f + 0.5f) * static_cast<float>(height_)};
+        const glm::dvec4& q = inside[i];
+        // There is no place on the screen for a corner without depth, nor a sure one for a corner
+        // that rounding has thrown far past the guard: such a face is not counted at all.
+        const double reach = 2 * kGuard * q.w;
+        if (!(q.w > 0) || std::abs(q.x) > reach || std::abs(q.y) > reach) return;
+        p[i] = glm::vec2((q.x / q.w * 0.5 + 0.5) * width_, (q.y / q.w * 0.5 + 0.5) * height_);
         bottom = std::min(bottom, p[i].y);
         top = std::max(top, p[i].y);
     }
@@ -107,6 +148,7 @@
         const float left = std::max(low_[b].x, high_[b].x) + kSlack,
                     right = std::min(low_[b].y, high_[b].y) - kSlack;
         if (!(left < right)) continue;
+        // No corner is more than a few views off the screen, so both ends fit an int.
         const int first = std::max(0, static_cast<int>(std::ceil(left)));
         const int last = std::min(width_, static_cast<int>(std::floor(right))) - 1;
         if (first <= last) covered_[b].push_back({first, last});
